The capability search tests check the shape of a result unevenly. The member order, name, kind and topic are checked for a single hit, the three-decimal rule is checked for four queries that may find nothing, and the descending order of scores is not checked at all. Whenever these tests read a result list, each hit should be held to the documented shape and to its own capability's name and topic. The list should be best first, free of repeats and within its limit. Also pin that a smaller limit returns the same leading hits, unchanged.

The `search` helper parses the text from `engine_search`, expects it to parse, and returns the raw `JsonValue`. It says nothing about what the array holds. Each test then picks the members it cares about with `find_last` and dereferences the pointer straight away. As a result, the contract of a hit is checked in scattered fragments, and most queries in these tests exercise only the one member their own test looks at.

The header states that contract in one place. The result is a JSON array of at most `limit` hits, best first, and each hit has the members key, name, kind, topic, score and snippet, with the score to three decimals. At present the member order is checked for the single hit of "holt winters", and so are the name, the kind and the topic. If a second hit carried the name of another capability, the key lists in these tests would still match and nothing would complain.

The ordering has a similar gap. The "seasonal forecast" checks compare keys, which fixes the order for that query, but they never relate the order to the scores. A result whose second hit had a larger score than its first would pass as long as the keys came out as listed. Best first is a statement about scores, so the scores are what should be compared.

The three-decimal test has a quieter weakness. It loops over the hits of four queries and checks each score inside the loop, so a query that finds nothing contributes no check and still passes. If a matching change made "hold winter" find nothing, the test would stay green while checking less than it appears to.

I want the checks that hold for every hit to run wherever a hit is read. The natural place is the helper that all of the parsed results already go through. I add a small `Hit` record with the five texts and the score as a double, a `read_hit` function that fills it and checks one hit, and a `search` that returns `Hits` after checking the list as a whole. Each test then works on plain fields, and its own assertions stay about its own subject.

The alternative is one extra test that walks a list of queries and checks the shape. It would be shorter, but it would repeat the present arrangement: a rule checked for a chosen handful of queries, while the worked-score and snippet tests go on reading unchecked hits. With the checks in the helper, a query added later is covered without anyone remembering to add it to a list.

In `read_hit` the member names come first. If they are not exactly the six in order, the function reports the hit as JSON and returns an empty `Hit`, because reading the score would otherwise dereference a null pointer. The texts are read with `json_string`, which is declared in the pack header and gives an empty text for a member that is not a string. A member of the wrong type then usually shows up as a failed comparison rather than as an exception from `as_string`.

The name and the topic are compared with the procedure that `find_procedure` returns for the hit's key. This also proves that the key belongs to the pack being searched. The kind is expected to be "procedure", which is right for these packs because they declare procedures and no relations; the comment says so, since a pack with relations would need a different expectation. For a capability with an empty topic I expect an empty topic in the hit. That follows from the member being the capability's own topic.

The list checks sit in `search`. Each new hit is compared with all earlier ones: the key must differ and the earlier score must be at least as large. I use greater-or-equal because scores are rounded to three decimals, so two capabilities may legitimately show the same number. The size must not exceed `limit`. A `SCOPED_TRACE` with the query goes around all of this, since a failure inside a shared helper is of little use if it does not say which search produced it.

The decimal rule keeps its arithmetic. For the text "9.773" the point is at index 1 and the size is 5, so three digits follow and the check passes; "9.7731" has four and fails. Under the present lines the one-capability query "ab " compares only the parsed value with 9.773 and never looks at the other members. Under the new lines the same query also confirms the six members, the name "Ab", the kind and the decimals before the score is compared.

The decimal test itself now has to guarantee that its queries find something. "seasonal" and "test of residuals" contain words of capability names, and "winter" is an unfinished form of a word in the Holt-Winters name, so those three must give a non-empty result. I am less sure of "forecasts", because whether the plural matches depends on how the reader index treats endings. I keep that query so that whatever it finds is still checked, without claiming that it finds anything.

The limit deserves a case of its own. The query "seasonal forecast" has two hits with a known order, so I run it with limits 0, 1, 2 and 3 and expect 0, 1, 2 and 2 hits. Each must equal the hit at the same position of the full list in key, score and snippet. The limit of 3 covers a limit larger than the number of matches. I avoid a query with tied scores here, because the header does not say how ties are ordered and a test should not settle that by accident.

The remaining tests change only in how they reach their values. `score_of` still returns NaN when the key is not among the hits, the snippet lambda still answers "(none)" for an empty result, and the worked scores are still compared exactly. A text that does not parse still fails the expectation and yields an empty list. The literal name, kind and topic of the "holt winters" hit stay as well, since they pin real values independently of the comparison with the pack.

The new lines need `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<string_view>`, which the helpers already use without including it. Everything else comes from headers that the tests include. The one assumption worth confirming is that hits are sorted by the same score they report. The header's "best first" says as much, and a failure there would be worth knowing about.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask_test_util.h"
@@ -16,6 +19,17 @@
 
 using test::procedure;
 using Strings = std::vector<std::string>;
+
+// One hit of a search, as read back from its JSON object.
+struct Hit {
+  std::string key;
+  std::string name;
+  std::string kind;
+  std::string topic;
+  double score = 0.0;
+  std::string snippet;
+};
+using Hits = std::vector<Hit>;
 
 // A text of exactly 160 characters.
 std::string exact_160() {
@@ -49,26 +63,64 @@
   return pack;
 }
 
-JsonValue search(const ModelPack& pack, std::string_view query, std::size_t limit = 60) {
+// Reads one hit and checks what holds for every hit of these packs, which declare procedures
+// only: the members in their order, a score of at most three decimals, and the name and topic of
+// the capability that the key names.
+Hit read_hit(const ModelPack& pack, const JsonValue& h) {
+  const Strings expected = {"key", "name", "kind", "topic", "score", "snippet"};
+  Strings member_keys;
+  for (const JsonMember& m : h.members()) member_keys.push_back(m.key);
+  EXPECT_EQ(member_keys, expected) << json_write(h);
+  if (member_keys != expected) return {};
+
+  const std::string score(h.find_last("score")->number_text());
+  const std::size_t point = score.find('.');
+  EXPECT_TRUE(point == std::string::npos || score.size() - point - 1 <= 3) << score;
+
+  Hit hit = {json_string(h, "key"),   json_string(h, "name"), json_string(h, "kind"),
+             json_string(h, "topic"), std::stod(score),       json_string(h, "snippet")};
+  EXPECT_EQ(hit.kind, "procedure");
+  const Procedure* p = find_procedure(pack.procedures, hit.key);
+  EXPECT_TRUE(p != nullptr) << "not a capability of the pack: " << hit.key;
+  if (p != nullptr) {
+    EXPECT_EQ(hit.name, p->name);
+    EXPECT_EQ(hit.topic, p->topic);
+  }
+  return hit;
+}
+
+// The hits of `query`, each read and checked by read_hit; the list is checked to hold at most
+// `limit` of them, best first, and no capability twice.
+Hits search(const ModelPack& pack, std::string_view query, std::size_t limit = 60) {
+  SCOPED_TRACE("query \"" + std::string(query) + "\"");
   const std::string text = engine_search(pack, query, limit);
-  JsonParseResult r = json_parse(text);
+  const JsonParseResult r = json_parse(text);
   EXPECT_TRUE(r.ok()) << text;
-  return r.ok() ? std::move(r).value() : JsonValue::array();
-}
-
-Strings keys(const JsonValue& hits) {
+  Hits hits;
+  if (!r.ok()) return hits;
+  for (const JsonValue& item : r.value().items()) {
+    Hit hit = read_hit(pack, item);
+    for (const Hit& earlier : hits) {
+      EXPECT_NE(earlier.key, hit.key) << text;
+      EXPECT_GE(earlier.score, hit.score) << text;  // equal scores may follow each other
+    }
+    hits.push_back(std::move(hit));
+  }
+  EXPECT_LE(hits.size(), limit) << text;
+  return hits;
+}
+
+Strings keys(const Hits& hits) {
   Strings out;
-  for (const JsonValue& h : hits.items()) out.push_back(h.find_last("key")->as_string());
+  for (const Hit& h : hits) out.push_back(h.key);
   return out;
 }
 
 // The score of `key` among the hits of `query`; NaN when it is not among them.
 double score_of(const ModelPack& pack, std::string_view query, std::string_view key) {
-  const JsonValue hits = search(pack, query);
-  for (const JsonValue& h : hits.items()) {
-    if (h.find_last("key")->as_string() == key) {
-      return std::stod(std::string(h.find_last("score")->number_text()));
-    }
+  const Hits hits = search(pack, query);
+  for (const Hit& h : hits) {
+    if (h.key == key) return h.score;
   }
   return std::nan("");
 }
@@ -83,15 +135,11 @@
 
 TEST(EngineSearch, HitsInOrderWithTheirFields) {
   const ModelPack pack = search_pack();
-  const JsonValue hits = search(pack, "holt winters");
-  ASSERT_EQ(hits.items().size(), 1u);
-  const JsonValue& h = hits.items()[0];
-  Strings member_keys;
-  for (const JsonMember& m : h.members()) member_keys.push_back(m.key);
-  EXPECT_EQ(member_keys, (Strings{"key", "name", "kind", "topic", "score", "snippet"}));
-  EXPECT_EQ(h.find_last("name")->as_string(), "Holt-Winters seasonal forecast");
-  EXPECT_EQ(h.find_last("kind")->as_string(), "procedure");
-  EXPECT_EQ(h.find_last("topic")->as_string(), "Exponential smoothing");
+  const Hits hits = search(pack, "holt winters");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, "Holt-Winters seasonal forecast");
+  EXPECT_EQ(hits[0].kind, "procedure");
+  EXPECT_EQ(hits[0].topic, "Exponential smoothing");
 
   EXPECT_EQ(keys(search(pack, "seasonal forecast")), (Strings{"holt_winters", "seasonal_naive"}));
   EXPECT_EQ(keys(search(pack, "seasonal forecast", 1)), Strings{"holt_winters"});
@@ -113,6 +161,21 @@
   EXPECT_EQ(keys(search(pack, eleven + "qqq ljung")), Strings{});
   EXPECT_EQ(keys(search(pack, eleven + "ho extra")), Strings{"holt_winters"});
   EXPECT_EQ(keys(search(pack, eleven + "ho extra ")), Strings{});
+}
+
+TEST(EngineSearch, ALimitKeepsTheBestHitsUnchanged) {
+  const ModelPack pack = search_pack();
+  const Hits all = search(pack, "seasonal forecast");
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    const Hits some = search(pack, "seasonal forecast", limit);
+    ASSERT_EQ(some.size(), std::min(limit, all.size())) << limit;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].key, all[i].key) << limit;
+      EXPECT_EQ(some[i].score, all[i].score) << limit;
+      EXPECT_EQ(some[i].snippet, all[i].snippet) << limit;
+    }
+  }
 }
 
 TEST(EngineSearch, HyphenPiecesMatchOnTheirOwn) {
@@ -156,18 +219,17 @@
     Procedure p = procedure(c.key, c.name, "");
     p.method = "m";
     pack.procedures.push_back(p);
-    const JsonValue hits = search(pack, c.query);
-    ASSERT_EQ(hits.items().size(), 1u) << c.query;
-    EXPECT_EQ(std::stod(std::string(hits.items()[0].find_last("score")->number_text())), c.score) << c.query;
+    const Hits hits = search(pack, c.query);
+    ASSERT_EQ(hits.size(), 1u) << c.query;
+    EXPECT_EQ(hits[0].score, c.score) << c.query;
   }
 }
 
 TEST(EngineSearch, Snippets) {
   const ModelPack pack = search_pack();
   auto snippet = [&](std::string_view query) {
-    const JsonValue hits = search(pack, query);
-    return hits.items().empty() ? std::string("(none)")
-                                : hits.items()[0].find_last("snippet")->as_string();
+    const Hits hits = search(pack, query);
+    return hits.empty() ? std::string("(none)") : hits[0].snippet;
   };
   EXPECT_EQ(snippet("autocorrelation "), "autocorrelation test of residuals");
   EXPECT_EQ(snippet("ljung "), "portmanteau statistic");  // no sentence shares a word
@@ -182,14 +244,12 @@
 
 TEST(EngineSearch, ScoresHaveAtMostThreeDecimals) {
   const ModelPack pack = search_pack();
-  for (const char* query : {"seasonal", "test of residuals", "hold winter", "forecasts"}) {
-    const JsonValue hits = search(pack, query);
-    for (const JsonValue& h : hits.items()) {
-      const std::string_view text = h.find_last("score")->number_text();
-      const std::size_t point = text.find('.');
-      EXPECT_TRUE(point == std::string_view::npos || text.size() - point - 1 <= 3) << text;
-    }
-  }
+  // read_hit checks the decimals of every hit, so these queries have to find something.
+  for (const char* query : {"seasonal", "test of residuals", "hold winter"}) {
+    EXPECT_FALSE(search(pack, query).empty()) << query;
+  }
+  // A plural that the pack does not hold: whatever it finds is checked as well.
+  search(pack, "forecasts");
 }
 
 }  // namespace
